For lines, `circleCrossings` can return a stored point that lies more than 0.008 mm past a line's end, which `circleCrossingsReference` leaves out. The two must agree on which crossings of a line count, because a stitch walk may use either and should place the same holes.

In the `TKind::Line` case, `circleCrossings` runs `pastLineEnds` on the solver's double-precision points in `FSolved`, before `addPairPoints` turns them into the stored `TPointF` values. The header promises exactly the answers of a temporary circle put through the crossing engine, and that route only has the stored singles to judge by. Far from the origin, rounding to a single can carry a point across the 0.008 mm limit after the check has already passed it. `closed_walk.cpp` switches between the two forms with `FReference`, so such a point makes the walks differ.

Take a line from (0, 0) to (3000, 0) and a circle about (2990, 0) with pitch 10.00796. One crossing is at x = 3000.00796, which is 0.00796 mm past the end, so the present check keeps it. Singles near 3000 are about 0.000244 apart, and the nearest one is about 3000.00806. That stored point is beyond the limit, yet it is returned. When the stored value is tested instead, the point is dropped and only the crossing near x = 2979.992 remains. A line from (0, 0) to (100, 0) with a circle about (95, 0) and pitch 3 gives 92 and 98 either way.

I do the check at the end of `addPairPoints`, on the entries this shape has just put into `out`. Rounding the point inside the existing `std::erase_if` would fix the example, but it would still filter before the `samePoint` pass. A point past the end would then vanish before it could absorb a neighbour that agrees with it to the hundredth, whereas the reference probably filters only the finished list. Filtering last reproduces both the rounding and that order. Loosening the reference instead makes no sense, since it is the standard that the fast form has to meet.

The erase has to start at `first`, so that crossings of earlier shapes in `out` stay, and it must apply to `TKind::Line` alone, because the other kinds have no such check in this switch. A test should pin the 3000 mm example in both forms, mirror it at a line's start far from the origin, and put another shape ahead of the line to show that its crossings survive.

@@ -192,6 +192,17 @@
       }
     if (!same) out.push_back(TProbeCrossing{p, shape});
   }
+  // Points past a line's ends are left out last, judged by their stored
+  // singles: rounding can carry a point over the limit, and one that is left
+  // out has still taken the place of its neighbours, as in the reference.
+  const TShape& sh = FShapes[size_t(shape)];
+  if (sh.kind != TKind::Line) return;
+  const auto added = out.begin() + static_cast<std::ptrdiff_t>(first);
+  out.erase(std::remove_if(added, out.end(),
+                           [&](const TProbeCrossing& crossing) {
+                             return pastLineEnds(sh.p0, sh.p1, toDPoint(crossing.FPoint));
+                           }),
+            out.end());
 }
 
 void TRouteProbe::circleCrossings(const TPointF& center, float pitch, std::vector<TProbeCrossing>& out) {
@@ -210,7 +221,7 @@
     switch (sh.kind) {
       case TKind::Line:
         intersectSegmentCircle(sh.p0, sh.p1, c, r, FSolved);
-        std::erase_if(FSolved, [&](const TDPoint& p) { return pastLineEnds(sh.p0, sh.p1, p); });
+        // addPairPoints leaves out the points past the ends, once rounded.
         break;
       case TKind::Ellipse:
         intersectCircles(c, r, sh.c, sh.r, FSolved);
